velkari_e2e can only work through the whole table of worked examples, together with the keyboard, hostile-input and theme checks. Someone looking into one case has to sit through all of that. Add a repeatable `--case NAME` option that checks the program file, the window and "ÇIKIŞ", and types just the named cases. It should show what the fifteen fields hold after each one, and `--screenshot` should picture the last. An unknown name must fail the run before velkari.exe starts and list the names the table has. Combining `--case` with `--start-only` or `--fit` is a usage error. Runs without `--case` stay as they are.

The test program has three ways to run today. The full run needs a table of cases, `--start-only` just checks the program file, starts the program, checks its window and ends it, and `--fit` covers the window, its controls and the fit. None of them runs a chosen case, and that is the run a maintainer wants once a single line of the table disagrees with the program.

The cost lies in how `Run` is built. Its branch for a run without `--start-only` begins with `CheckSystemMenu`, `CheckControls` and `CheckFit`. After the block, `CheckReadable` starts a new program for each theme. The waits in the harness have deadlines of 30 and 90 seconds because the test is meant for a loaded two-core machine under Wine. One question about one case therefore carries all the rest with it.

The workaround is to copy the table and delete lines from the copy. That shortens the typing of cases but skips none of the other checks. It also leaves a second table that can drift from the real one. Selecting by name keeps a single table, and the names are already in it, since every `Case` carries `name`.

The parser shows what happens if someone tries the option now. With `velkari_e2e velkari.exe cases.tsv --case "worked example"`, no branch matches `--case`, so the argument reaches the last branch, which assigns `options.cases`. The name that follows is assigned there too, so the table path ends up as the words "worked example". The usage test sees a non-empty `options.cases` and lets the run begin, and it can only fail later, when that path is opened as a table.

With the new branch, the same command line puts "worked example" into `options.names` and leaves `options.cases` at the real table. I convert the name with `Narrow`, because the table's text is handled as UTF-8 and a Turkish name has to match byte for byte. As with `--screenshot`, the branch requires an argument to follow, so `argv[++i]` stays in range.

The lookup belongs at the very top of `Run`, ahead of the separator check and `CheckProgramFile`. `ReadCases` only needs the path, so nothing forces me to start the program first. A mistyped name then stops the run at once instead of after a start that may take many seconds.

An unknown name has to be a failure. If `SelectCases` simply returned what it found, a typing mistake in the only name would select nothing, the full run would start in place of the named one, and the summary could still say that all checks passed. I use `Require(false, ...)`, which ends the run, and I put the table's names into the message so that the right spelling can be copied from the output. That message is built only once the lookup has failed, which is what the comment on `Fatal` in the harness asks for.

Two smaller questions come up in the lookup. Nothing in `SelectCases` can assume that names are unique, so it takes every line with the given name, in table order. A name given twice runs twice, which is a cheap way to see whether a result depends on what the fields held before. Between different names the order of the command line decides, so a suspicious sequence of two cases can be tried directly.

`RunCases` already does the checking for one case, and I call it with a vector of one, so a named case passes or fails by exactly the same checks as in the full run. What I add around it is output. `PrintFields` prints the fifteen fields in four lines, following the rows of the window: Text1 to Text4, Text5 to Text8, Text9 to Text12 and Text13 to Text15. A closing line says whether the case matched the table, which I decide by comparing `failures` before and after it.

For the counts 30, 20, 35, 25 and 8, 4, 5, 10, which `CalculateScores` documents as its example, the third line reads Text9 "28", Text10 "19", Text11 "33.75" and Text12 "22.5" with a point as separator. The fourth shows "226.94175", "234.853" and "238.22525". For someone studying a case these values are worth seeing even when every check passes, so I print them unconditionally in this mode and leave the output of the full run alone.

The picture needs a decision. In this mode the sensible subject is the case the user asked for, so `Screenshot` is called once, after the last named case, while its results are still in the fields. Taking one picture per case would need several file names, and `--screenshot` takes only one.

I considered letting the names also filter the full run, so that the window checks and the themes would still follow. That would keep most of the cost, and the theme runs work with the worked example in any case. The named run is therefore a branch of its own next to `--fit`, and the early return after the block covers it. The first steps and the "ÇIKIŞ" steps at the end of the block are shared, so a named run still proves that the program starts and ends properly.

`--case` together with `--start-only` or `--fit` contradicts itself, because those two modes type no case. Ignoring the names would look like success, so the usage test refuses the combination with status 2, like any other wrong command line. For the other combinations the condition gives the same answer as before: a missing program is refused, and a missing table is refused unless one of the two short modes is chosen.

Since this is the test program itself, I would confirm it by use. A run with one good name should print its fields and end with status 0. A run with a misspelt name should list the table's names and end with status 1 before a window appears, and `--fit --case x` should print the usage. A run without `--case` leaves `named` empty, so it passes by the new branch and the changed return just as it does now.

@@ -6,6 +6,8 @@
 //   velkari_e2e PROGRAM.exe CASES.tsv [--separator S] [--screenshot OUT.bmp]
 //   velkari_e2e PROGRAM.exe --start-only
 //   velkari_e2e PROGRAM.exe --fit       (the window, its controls and the fit only)
+//   velkari_e2e PROGRAM.exe CASES.tsv --case NAME [--case NAME ...] [--separator S]
+//               [--screenshot OUT.bmp]  (the window and the named cases only)
 // Paths may be Windows paths or host paths ("/..."), which Wine shows as Z:.
 // The checks are here, in the order the run makes them; harness.h holds what
 // they drive the program with. Any failed check fails the run, and the
@@ -525,6 +527,55 @@
       counts = counts && GetText(form.Field(field)) == want;
     }
     Check(counts, each.name + ": reported counts are reset to 0, empty ones filled with 0");
+  }
+}
+
+// The cases called by `names`, in the order the names were given. Nothing keeps two lines of the
+// table from sharing a name, so every line with the name is taken, in table order. A name given
+// twice is run twice.
+std::vector<Case> SelectCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& names) {
+  std::vector<Case> selected;
+  for (const std::string& name : names) {
+    const std::size_t before = selected.size();
+    for (const Case& each : cases) {
+      if (each.name == name) selected.push_back(each);
+    }
+    if (selected.size() != before) continue;
+    // A mistyped name must not pass as a run without failures. The names of the table are listed
+    // so that the right one can be copied from the message.
+    std::string known;
+    for (const Case& each : cases) known += "\n     " + each.name;
+    Require(false, "the table has no case named \"" + name + "\"; its cases are:" + known);
+  }
+  return selected;
+}
+
+// Prints what the fifteen fields show, one line for each row of the window: the right answers, the
+// wrong ones, the nets and the scores.
+void PrintFields(const Form& form) {
+  // The first and the last field of each row.
+  const std::pair<int, int> rows[] = {{1, 4}, {5, 8}, {9, 12}, {13, kFieldCount}};
+  for (const auto& [first, last] : rows) {
+    std::string line;
+    for (int field = first; field <= last; ++field) {
+      line += "  Text" + std::to_string(field) + " \"" + Narrow(GetText(form.Field(field))) + "\"";
+    }
+    std::printf("   %s\n", line.c_str());
+  }
+}
+
+// Runs each case with the checks of RunCases and shows the fields it leaves behind, whether or not
+// a check has failed: a case run by name is one somebody wants to look at.
+void RunNamedCases(const Program& program, const Form& form, const std::vector<Case>& cases,
+                   const std::string& separator) {
+  for (const Case& each : cases) {
+    // `failures` counts over the whole run, so only its growth belongs to this case.
+    const int before = failures;
+    RunCases(program, form, {each}, separator);
+    PrintFields(form);
+    std::printf("     \"%s\" %s\n", each.name.c_str(),
+                failures == before ? "is as the table says" : "DIFFERS from the table");
   }
 }
 
@@ -813,10 +864,13 @@
 }
 
 // What the command line asks for. `cases` may stay empty with start_only or fit_only, which read
-// no table, and an empty `screenshot` means that no picture is taken.
+// no table, and an empty `screenshot` means that no picture is taken. `names` holds the cases
+// asked for with --case, in UTF-8 like the table; when it is empty, the run is not limited to
+// named cases.
 struct Options {
   std::wstring program;
   std::wstring cases;
+  std::vector<std::string> names;
   std::string separator = ".";
   std::wstring screenshot;
   bool start_only = false;
@@ -825,8 +879,17 @@
 
 // The order matters. CheckControls needs untouched fields, CheckTabOrder needs the focus where the
 // program puts it at start and leaves it on "b1" for CheckKeys, and CheckKeys empties the fields
-// before the cases are typed. Closing the program comes last in the block.
+// before the cases are typed. Closing the program comes last in the block. A run of named cases
+// leaves those three checks out; it types into the empty fields that FindForm leaves.
 void Run(const Options& options) {
+  std::vector<Case> named;
+  if (!options.names.empty()) {
+    current_step = "the named cases";
+    // Looked up before the program is started, so a mistyped name is reported at once.
+    named = SelectCases(ReadCases(options.cases), options.names);
+    // Says in the output that the summary at the end does not speak for the whole table.
+    std::printf("     only the named cases are run (%s)\n", std::to_string(named.size()).c_str());
+  }
   if (!options.start_only) {
     // Typed counts and expected results are written with options.separator, so a different
     // regional setting is reported first, ahead of the mismatches it may cause. With --start-only
@@ -848,6 +911,10 @@
     if (options.fit_only) {
       CheckControls(form);
       CheckFit(form);
+    } else if (!named.empty()) {
+      RunNamedCases(program, form, named, options.separator);
+      // The fields still hold the last named case, so that is the one in the picture.
+      if (!options.screenshot.empty()) Screenshot(options.screenshot);
     } else if (!options.start_only) {
       CheckSystemMenu(program, form);
       CheckControls(form);
@@ -881,7 +948,7 @@
     Check(code.value_or(1) == 0, "with exit code 0 (" + std::to_string(code.value_or(1)) + ")");
     Check(FindMessageBox(program.pid()) == nullptr, "without asking");
   }
-  if (options.start_only || options.fit_only) return;
+  if (options.start_only || options.fit_only || !named.empty()) return;
   // The callback runs once for each theme on a new program, so the worked example's results are
   // checked again there while the fields are being filled.
   CheckReadable(options.program, [&](const Program& program, const Form& form) {
@@ -909,6 +976,9 @@
       options.separator = Narrow(argv[++i]);
     } else if (arg == L"--screenshot" && i + 1 < argc) {
       options.screenshot = HostPath(Narrow(argv[++i]));
+    } else if (arg == L"--case" && i + 1 < argc) {
+      // May be given several times; the names are kept in the order of the command line.
+      options.names.push_back(Narrow(argv[++i]));
     } else if (arg == L"--start-only") {
       options.start_only = true;
     } else if (arg == L"--fit") {
@@ -919,10 +989,15 @@
       options.cases = HostPath(Narrow(arg));
     }
   }
+  // --start-only and --fit type no case. They need no table, and a name given with them is refused,
+  // as ignoring it would look as if the case had been run.
+  const bool types_cases = !options.start_only && !options.fit_only;
   if (options.program.empty() ||
-      (options.cases.empty() && !options.start_only && !options.fit_only)) {
+      (types_cases ? options.cases.empty() : !options.names.empty())) {
     std::fprintf(stderr,
                  "usage: velkari_e2e PROGRAM.exe CASES.tsv [--separator S] [--screenshot OUT.bmp]\n"
+                 "       velkari_e2e PROGRAM.exe CASES.tsv --case NAME [--case NAME ...]\n"
+                 "                   [--separator S] [--screenshot OUT.bmp]\n"
                  "       velkari_e2e PROGRAM.exe --start-only\n"
                  "       velkari_e2e PROGRAM.exe --fit\n");
     // Status 2 marks a wrong command line, distinct from 1 for failed checks and 0 for success.
